When a benchmark figure misses its goal, the printed line should also say by how much and in which direction. Today the rounded value can look identical to the bound beside the word MISSED, so a reader cannot tell a hair's breadth from a real regression.

For a measured figure, print writes the value with three decimals below 10 and one decimal otherwise, then the goal, with MISSED after it when meets_goal returns false. The verdict uses the full f.value, but the reader only gets the rounded one. A value of 50.04 against "<= 50" is printed as 50.0 next to "goal <= 50 MISSED", and 0.9496 against ">= 0.95" is printed as 0.950. Both lines seem to contradict themselves, and neither shows how serious the miss is.

I want the distance from the bound at the end of a missed line. The first example then ends with "(over by 0.04)" and the second with "(short by 0.0004)". Printing more decimals in the value column would also reveal the difference, but it would change every figure and strain a column that is six characters wide. A percentage has no meaning when the bound is zero, so I prefer the plain difference in the figure's own unit. QString::number with its default format gives six significant digits, which keeps small differences readable.

The goal text is currently parsed inside meets_goal, and print now needs the same bound and direction. I move that parsing into one small helper used by both, so the verdict and the distance cannot disagree. The rule stays as it is: a goal starting with "<=" is an upper bound, and any other goal counts as ">=". The comparisons themselves do not change either, so a value equal to its bound still meets the goal.

The distance goes after f.meaning because "goal <= 1.05 MISSED" already takes 19 of the 20 characters in the goal column, and extra text there would push the meaning out of line. The benchmark's main program searches f.meaning for "FAILED", so I append to the printed line and leave the figure alone. Figures that meet their goal, have no goal or were not measured print as before. A test should pin down both example values, a value exactly on its bound, and a figure with an empty goal.

@@ -49,16 +49,31 @@
     return u.ru_maxrss;
 }
 
+namespace {
+
+struct goal_limit
+{
+    bool at_most;
+    double bound;
+};
+
+goal_limit limit_of(const QString &goal)
+{
+    // A goal is two comparison characters, a space, then the bound, so mid(3) of "<= 1.05" is
+    // "1.05". Any goal not starting with "<=" is taken as ">=".
+    return {goal.startsWith(QLatin1String("<=")), goal.mid(3).toDouble()};
+}
+
+} // namespace
+
 bool meets_goal(const figure &f)
 {
     if (!f.measured)
         return false;
     if (f.goal.isEmpty())
         return true;
-    // A goal is two comparison characters, a space, then the bound, so mid(3) of "<= 1.05" is
-    // "1.05". Any goal not starting with "<=" is taken as ">=".
-    const double bound = f.goal.mid(3).toDouble();
-    return f.goal.startsWith(QLatin1String("<=")) ? f.value <= bound : f.value >= bound;
+    const goal_limit limit = limit_of(f.goal);
+    return limit.at_most ? f.value <= limit.bound : f.value >= limit.bound;
 }
 
 void print(const figure &f)
@@ -74,6 +89,13 @@
         line += QString::number(f.value, 'f', f.value < 10 ? 3 : 1).rightJustified(6);
         QString goal = f.goal.isEmpty() ? QString() : QStringLiteral("goal %1%2").arg(f.goal, meets_goal(f) ? QString() : QStringLiteral(" MISSED"));
         line += QStringLiteral("  %1  %2").arg(goal.leftJustified(20), f.meaning);
+        if (!meets_goal(f)) {
+            // The value is shown rounded, so 50.04 against "<= 50" reads "50.0"; the distance tells
+            // them apart. It comes last to keep the columns aligned.
+            const goal_limit limit = limit_of(f.goal);
+            line += limit.at_most ? QStringLiteral("  (over by %1)").arg(QString::number(f.value - limit.bound))
+                                  : QStringLiteral("  (short by %1)").arg(QString::number(limit.bound - f.value));
+        }
     }
     // The flush after each line lets figures appear as they are measured, even when stdout is a
     // pipe.
